The live-apply benchmark for the circuit builder gives one time per drag step, so when a step nears the 30 ms target nobody can tell whether the check, the apply or the processor's following turn is responsible. A mean also hides the single slow step that a user feels as a hitch. Please report the mean time of each of those phases and the slowest step beside the existing figure. Every timed step should really move the node and replace a design that already plays, and a run whose board does not play should end at once.

The live-apply benchmark times a whole drag step as one block: moveNode, validateNow, apply and the processor's timerCallback. The only result that speaks about time is the benchmark's own figure for that sum. The target at the top of the file is 30 ms for the same sum, so a result can show that the target is missed without showing where the time goes. I want the existing figure to keep its meaning and to gain a breakdown beside it.

The breakdown has three natural borders, because the step is already written as three pieces of work. The move and the check belong together, since the check runs because the node moved. The apply comes next, and the timerCallback call is the turn in which, according to the benchmark's comment, the new amp engine is built. For the pedal the same comment says that the engine is built in the apply, so the split should look different for the two arguments. That difference is exactly what a single number cannot show.

The slowest step matters as much as the mean. As an invented example, take ten steps of which nine need 20 ms and one needs 60 ms. The present output shows a mean of 24 ms, which is under the target, although one step in ten takes twice the allowed time. With the new counters the same run still shows 24 ms, and slowest_ms shows 60.

Looking for the slowest step exposes a problem with the first one. The present loop starts with step at 0 and computes the offset from step++ % 2, so the first timed iteration moves the node by 0 and leaves it where it stands. Only the second iteration moves it by 10, and the third moves it back. The first iteration is also the first apply that the benchmark performs, so it probably does one-off work as well. It would be a poor candidate for the slowest drag step.

I therefore play the board once before the loop, outside the measurement. The counter is now incremented before use, so this untimed step computes 1 % 2 and moves the node by one grid step. The first timed step computes 2 % 2 and moves it back, and the next one computes 3 % 2 and moves it out again. Every timed step is then a real move that replaces a design already taken over by the audio side. The accumulated times are set to zero after the untimed step, so it does not leak into the counters.

The alternative closest to the present code is three separate benchmarks, each with PauseTiming and ResumeTiming around the work that does not count. I decide against it. The phases would then come from different runs and would not have to add up to the step that the target is about, and the pausing itself would be repeated around short phases. Reading std::chrono::steady_clock four times inside one step costs very little compared with a step measured in milliseconds, and it keeps all the figures on the same steps.

The step, its untimed end and the accumulated times share the rig, the dragged node and the audio buffer, so I put them together in one small class, LiveDrag. The constructor needs the step and the hand-over as well, and having both as functions avoids writing the sequence twice. The three phase sums are reported with kAvgIterations, so the library divides them by the number of iterations. The slowest step is reported as a plain value, because dividing a maximum would make no sense. The node still moves by 10 units, but the number now comes from GraphCanvas::grid, which is the grid that a dragged card snaps to.

The failure path needs attention too. When the status text is not the expected one, the present code calls SkipWithError and then carries on: it processes a block, runs the timer callback and calls ResumeTiming. In a range-based benchmark loop SkipWithError does not leave the loop by itself, and the library requires that ResumeTiming is not called after it. Returning right after SkipWithError ends the run cleanly. It also avoids reporting phase means for a run that was given up halfway.

I do not check the status after the untimed step. If the board cannot play, the first timed step applies it again and meets the check that is already in the loop, so the error appears with the same message. A second check would only duplicate the comparison. The cost is one more useless step in a run that fails anyway.

Lifetimes and initial values are simple but worth stating. LiveDrag holds a reference to the rig and is declared after it, so it is destroyed first. It keeps its own copy of the node, so every offset is computed from the position the node had at the start and the drag cannot drift. The durations are initialised with braces, because a default-constructed duration of double would otherwise hold an indeterminate value.

A reader who compares results over time should know two things. The benchmark's own time still covers the same four calls, but it no longer includes the first apply, so it may shift slightly, above all in runs with few iterations. The names of the benchmark and of its nodes and cables counters stay as they are. The new counters are check_ms, apply_ms, turn_ms and slowest_ms.

There is no assertion to write for timings, but some relations should hold on any machine. The sum of check_ms, apply_ms and turn_ms should be close to the reported wall time, and slowest_ms should never be below that sum. For the amp I expect turn_ms to carry the engine build, and for the pedal apply_ms; that still has to be confirmed by running both arguments. Making the expected status text wrong for a moment should give one error for each argument and no further iterations.

@@ -1,12 +1,16 @@
 // The circuit builder on the message thread. Targets: the board of the largest starting point
 // painted at 1600 x 1000 under 4 ms; one live apply of the largest amp and pedal starting point
-// (a node drag step: the check and the apply that the live update runs) under 30 ms.
+// (a node drag step: the check and the apply that the live update runs) under 30 ms. The live
+// apply also reports the mean time of each phase of a step and the slowest step as counters.
 #include "ampsim/art/RigAssets.h"
 #include "ampsim/rig/AmpSimProcessor.h"
 #include "ampsim/rig/BuilderDomains.h"
 #include "ampsim/views/CircuitBuilderView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -87,31 +91,86 @@
 }
 BENCHMARK (BM_GraphCanvasPaintClipOfFarBoard)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+// A node dragged to and fro by one grid step on a board in live mode. Splits the time of the steps
+// into the phases that the target sums up, and keeps the slowest step, which a mean hides.
+class LiveDrag
+{
+public:
+    // Plays the board once, so that every timed step replaces a design that already plays.
+    explicit LiveDrag (BuilderRig& owner) : rig (owner), node (owner.view->getDomain().document().getNodes().at (1))
+    {
+        step();
+        settle();
+        check = apply = turn = slowest = Milliseconds::zero();
+    }
+
+    void step()
+    {
+        const auto start = Clock::now();
+        const juce::Point<float> offset (plugins::graph::GraphCanvas::grid * static_cast<float> (++steps % 2), 0.0f);
+        rig.view->getDomain().document().moveNode (node.id, node.position + offset);
+        rig.view->validateNow();
+        const auto checked = Clock::now();
+        rig.view->apply();
+        const auto applied = Clock::now();
+        rig.processor.timerCallback();
+        const auto done = Clock::now();
+        check += checked - start;
+        apply += applied - checked;
+        turn += done - applied;
+        slowest = std::max (slowest, Milliseconds (done - start));
+    }
+
+    // The untimed end of a step.
+    void settle()
+    {
+        rig.processor.processBlock (buffer, midi); // the audio side takes the new design
+        rig.processor.timerCallback(); // and the message thread frees the old one
+    }
+
+    // check_ms holds the move and the check, turn_ms the processor's message-thread turn.
+    void report (benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["check_ms"] = Counter (check.count(), Counter::kAvgIterations);
+        state.counters["apply_ms"] = Counter (apply.count(), Counter::kAvgIterations);
+        state.counters["turn_ms"] = Counter (turn.count(), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    BuilderRig& rig;
+    const plugins::graph::NodeInfo node;
+    int steps = 0;
+    Milliseconds check {}, apply {}, turn {}, slowest {};
+    juce::AudioBuffer<float> buffer { 2, 256 };
+    juce::MidiBuffer midi;
+};
+
 // One step of a node drag on a valid board in live mode: the move, the check, the apply and the
 // processor's next message-thread turn, which builds the new amp engine (the pedal's is built in
 // the apply) and hands it to the audio side.
 void BM_BuilderLiveApplyLargestTemplate (benchmark::State& state)
 {
     BuilderRig rig (state.range (0) != 0);
-    auto& document = rig.view->getDomain().document();
-    const auto node = document.getNodes().at (1);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    int step = 0;
+    LiveDrag drag (rig);
     for (auto _ : state)
     {
-        document.moveNode (node.id, node.position + juce::Point<float> (10.0f * static_cast<float> (step++ % 2), 0.0f));
-        rig.view->validateNow();
-        rig.view->apply();
-        rig.processor.timerCallback();
+        drag.step();
         state.PauseTiming();
         if (rig.view->getStatusText() != "Playing in Pellaro.")
+        {
             state.SkipWithError ("the board did not play");
-        rig.processor.processBlock (buffer, midi); // the audio side takes the new design
-        rig.processor.timerCallback(); // and the message thread frees the old one
+            return; // the timer must not be resumed after an error
+        }
+        drag.settle();
         state.ResumeTiming();
     }
     rig.count (state);
+    drag.report (state);
 }
 BENCHMARK (BM_BuilderLiveApplyLargestTemplate)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
